copy_modification_time and file_identity each spell out the same sharing mode and backup semantics for opening an entry for its attributes, so the opens can drift apart. State those common settings once, and keep results, error codes and link handling exactly as they are.

There are three CreateFileW calls that do nearly the same job: two in copy_modification_time, for the source and the target, and one in file_identity. Each goes through extended(), asks only for an attribute right, shares reading, writing and deleting, uses OPEN_EXISTING and needs FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened. copy_modification_time names its flags and sharing in local constants, while file_identity writes them out again. If someone changes the sharing mode in one function, nothing reminds them of the other.

Only two things really differ: the access right, and whether a reparse point is followed. I therefore want one helper, open_attributes, that takes the path, the access and any extra flags, and always adds backup semantics. Putting FILE_FLAG_OPEN_REPARSE_POINT into the helper as well would be shorter, but wrong: file_identity would then identify the link instead of what it stands for. The deployment injector compares entries by that identity, so the two copying calls pass the flag explicitly and file_identity omits it. A class that owns the handle would tidy up the CloseHandle calls, but it would leave the repeated arguments, so I keep the helper to the opening alone.

Take a junction as an example. As the source of copy_modification_time it is opened today with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, and the helper produces the same combination. Given to file_identity, it is opened with FILE_FLAG_BACKUP_SEMANTICS alone, and the default of 0 for the extra flags keeps it that way. For a missing source, the open still gives INVALID_HANDLE_VALUE and ec still takes its code from last_error(). The helper does nothing after CreateFileW except release the temporary path string, which already happens before the code is read today.

No signature in the platform layer changes, so callers need no adjustment. Tests should pin down that a folder's time is copied, that a missing source reports an error, and that file_identity gives a link and its target equal identities.

@@ -40,6 +40,15 @@
     return L"\\\\?\\" + full;
 }
 
+// Opens `path` for its attributes only, a folder as well as a file. A link is followed unless
+// `extra_flags` holds FILE_FLAG_OPEN_REPARSE_POINT. INVALID_HANDLE_VALUE with the system's code otherwise.
+HANDLE open_attributes(const fs::path &path, DWORD access, DWORD extra_flags = 0)
+{
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(extended(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
 bool is_missing(DWORD code)
 {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
@@ -148,10 +157,7 @@
     // Backup semantics open a folder as well as a file (the C runtime's _wutime, behind
     // std::filesystem::last_write_time, opens a folder as a file and is refused); a link is opened
     // itself. Only the right to read or to write attributes is asked for, never to the content.
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE from = CreateFileW(extended(source).c_str(), FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING,
-                              flags, nullptr);
+    HANDLE from = open_attributes(source, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
     if (from == INVALID_HANDLE_VALUE) {
         ec = last_error();
         return;
@@ -163,8 +169,7 @@
     CloseHandle(from);
     if (!read)
         return;
-    HANDLE to = CreateFileW(extended(target).c_str(), FILE_WRITE_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING,
-                            flags, nullptr);
+    HANDLE to = open_attributes(target, FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
     if (to == INVALID_HANDLE_VALUE) {
         ec = last_error();
         return;
@@ -189,9 +194,7 @@
     // Only the right to read attributes, which a folder that cannot be listed still grants. Backup
     // semantics are what open a folder at all; without FILE_FLAG_OPEN_REPARSE_POINT a link, a junction
     // or a mounted volume folder is followed to what it stands for.
-    HANDLE handle = CreateFileW(extended(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_attributes(path, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
